The key check tests leave the boundaries of the key-file format and of the accepted names largely open. They try a bad digest character in one place, two malformed lengths, and a key text length far past the digest. No user name is refused for its own form, a missing file is only counted in the error list, and an over-long directory is tried only without its separator. We want cases at these boundaries with their exact status codes, so that a check that is off by one, or that accepts a malformed length, cannot pass unnoticed at connect.

The table in EveryFailureIsRecorded checks one to three representatives of each code it expects. The digest is probed at s - 30, somewhere in the middle of its 40 digits. The length characters are probed with "0000" and "12a4", and the overlap of key text and digest with "9999". Each of these proves that a check exists, but not where it begins or ends, and boundary mistakes are the likely ones in code that slices a file by offsets.

The digest digits stand at s - 41 to s - 2, because the hash ends at s - 42 and the last byte is outside both. A decoder that starts one byte late or stops one byte early would still refuse a 'g' at s - 30. I therefore put a 'g' on the first and on the last digit and expect 2204 for both. I also replace each of these two digits with another valid one, which must give 2403, since the value then decodes but no longer matches the content. A comparison that covers only part of the digest fails on one of those rows.

The existing trick of flipping a bit, as in good_[40] ^ 1, does not work for this second pair. For '0' it gives '1', which is fine, but for 'a' it gives a backquote, which is not hexadecimal and would turn the expected 2403 into 2204. The digits depend on the file's content, so such a row would fail on some runs only. A small lambda that picks '1' when the digit is '0', and '0' otherwise, always yields a different valid digit.

For the length, the contract of CheckKeyAtConnect is that the four characters are blanks followed by digits and do not give 0; anything else is 40052. "12a4" is refused by almost any parser that looks at all the characters, but a lenient conversion would read "12  " as 12, "1 24" as 1 and "+123" as 123. These three rows pin the strict reading. Four blanks and " 000" complete the set: the first has no digits, and the second has a legal shape but the value 0. All of them go through withLength, so the digest matches and the result comes from the length itself.

The overlap row needs the exact geometry. The writer puts one line feed between the key text and the tail of 41 bytes, so a good length is s - 64. A length of s - 62 is the first whose last character is a digest digit. Take a file of 1316 bytes with a key text of 1252: the text ends at byte 1273, the line feed is byte 1274 and the digest starts at 1275. With the length 1254 the text ends at byte 1275, and the result must be 40032. The present "9999" claims bytes up to 10020, so a bound that is wrong by dozens of bytes still refuses it.

I leave out the length s - 63, which takes in only the line feed. It does not run into the digest, and the contract names no code for it, so an expectation there would be a guess. Because s - 62 rests on the layout, GoodFileGivesTheKeyLocation now also asserts that offset, length, line feed and tail add up to the file size. If the writer's layout ever changes, that assertion fails with a clear cause. An assertion that the number has four characters protects the copy of four bytes in withLength.

User names get their own test, since the helper Check always writes and checks usuario. The name "./usuario" is the interesting one: joined to the directory, it would reach the good file just written, so only a check of the name itself can refuse it with 40053. A name of 254 bytes is one over the limit and also gives 40053. A name of 253 bytes is allowed, so it gets as far as the file and ends in 40032. The plain name is in the same table and must give 0, which shows that the file on disk is sound.

Each row of that test clears the list first and then compares both LastCode and Count. LastCode is 0 for an empty list, so the accepted row needs no separate branch for it. In MissingFileOrDirectory the count of 2 stays, and I copy the records out afterwards to see that both carry 40032. A count alone would accept two records with any code.

In the directory test, the 253 characters with their separator are accepted today, but the stored text is not compared, so a text cut short at that length would pass. I compare it with the input. Then 254 characters plus "/" make 255, one more than fits, and must be refused with the directory left empty. The existing check for 254 bare characters also expects an empty directory, so I resolve the longest valid path again before it. Without that, the directory would already be empty and the old check would prove less than it does now.

I keep all of this in the existing fixture rather than building files by hand, because Redigest and withLength already isolate one fault per file. The comment above the table has to describe the digest range and the length rule, since its present wording covers only the old rows. The expected codes follow from the documented contracts of the key check and the key context, so the library itself should need no change.

@@ -39,6 +39,8 @@
     // fixtures pass to KeyContext by hand.
     EXPECT_EQ(location_.keyOffset, 22u);
     EXPECT_EQ(location_.keyLength, std::stoul(std::string(good_.begin() + 18, good_.begin() + 22)));
+    // One line feed separates the key text from the 41-byte tail that holds the digest.
+    EXPECT_EQ(location_.keyOffset + location_.keyLength + 1 + 41, good_.size());
     EXPECT_EQ(errors_.Count(), 0u);
     // The last byte is not covered by the digest.
     Bytes lastChanged = good_;
@@ -70,16 +72,33 @@
         const char* password;
         std::int32_t expected;
     };
-    // The hash covers bytes 0 to s - 42, and s - 30 falls among the digest digits, so 'g' there is
-    // undecodable (2204). The withLength rows are redigested, so "0000" and "12a4" fail on the
-    // length (40052) and "9999" gives 40032.
+    // The hash covers bytes 0 to s - 42, and the digest digits stand at s - 41 to s - 2: 'g' among
+    // them is undecodable (2204), another valid digit gives a different value (2403).
+    auto otherDigit = [&](std::size_t offset) -> std::uint8_t {
+        return good_[offset] == '0' ? '1' : '0';
+    };
+    // The withLength rows are redigested, so they fail on the length: 40052 unless it is blanks
+    // then digits and not 0, 40032 when the key text reaches the digest. The good length is
+    // s - 64; s - 62 is the first that takes in a digest digit.
+    const std::string intoDigest = std::to_string(s - 62);
+    ASSERT_EQ(intoDigest.size(), 4u);
     const Row rows[] = {
         {"header byte altered", changed(0, 'X', false), "CLAVE", 2403},
         {"key text altered", changed(40, good_[40] ^ 1, false), "CLAVE", 2403},
         {"last digested byte altered", changed(s - 42, 'X', false), "CLAVE", 2403},
+        {"first digest digit altered", changed(s - 41, otherDigit(s - 41), false), "CLAVE", 2403},
+        {"last digest digit altered", changed(s - 2, otherDigit(s - 2), false), "CLAVE", 2403},
         {"digest digit not hexadecimal", changed(s - 30, 'g', false), "CLAVE", 2204},
+        {"first digest digit not hexadecimal", changed(s - 41, 'g', false), "CLAVE", 2204},
+        {"last digest digit not hexadecimal", changed(s - 2, 'g', false), "CLAVE", 2204},
         {"length digits 0000", withLength("0000"), "CLAVE", 40052},
+        {"length 0 after a blank", withLength(" 000"), "CLAVE", 40052},
+        {"length all blanks", withLength("    "), "CLAVE", 40052},
         {"length digits not digits", withLength("12a4"), "CLAVE", 40052},
+        {"length with trailing blanks", withLength("12  "), "CLAVE", 40052},
+        {"length with a blank between digits", withLength("1 24"), "CLAVE", 40052},
+        {"length with a sign", withLength("+123"), "CLAVE", 40052},
+        {"key text onto the first digest digit", withLength(intoDigest.c_str()), "CLAVE", 40032},
         {"key text into the digest", withLength("9999"), "CLAVE", 40032},
         {"wrong password", good_, "clave", 2604},
         {"empty file", Bytes{}, "CLAVE", 40032},
@@ -157,6 +176,32 @@
     crypto::CryptoRsaKeyFree(key);
 }
 
+// A user name names one file inside the key directory: at most 253 bytes and no "/".
+TEST_F(KeyCheckTest, UserNameThatCannotNameAKeyFile) {
+    Write("usuario.pri", good_);
+    struct Row {
+        const char* what;
+        std::string userName;
+        std::int32_t expected;
+    };
+    // "./usuario" would reach the good file, so only the check of the name refuses it. The name of
+    // 253 bytes is allowed and has no file.
+    const Row rows[] = {
+        {"plain name", "usuario", 0},
+        {"name with a separator", "./usuario", 40053},
+        {"name of 254 bytes", std::string(254, 'u'), 40053},
+        {"name of 253 bytes", std::string(253, 'u'), 40032},
+    };
+    for (const Row& row : rows) {
+        errors_.Clear();
+        EXPECT_EQ(CheckKeyAtConnect(row.userName.c_str(), "CLAVE", &location_, &errors_),
+                  row.expected)
+            << row.what;
+        EXPECT_EQ(errors_.LastCode(), row.expected) << row.what;
+        EXPECT_EQ(errors_.Count(), row.expected == 0 ? 0u : 1u) << row.what;
+    }
+}
+
 TEST_F(KeyCheckTest, MissingFileOrDirectory) {
     errors_.Clear();
     // No file for "nadie" gives 40032, and so does a directory that resolves but does not exist.
@@ -166,6 +211,10 @@
     ASSERT_TRUE(ResolveKeyDirectory((dir_ + "no-existe").c_str(), &elsewhere));
     EXPECT_EQ(CheckKeyAtConnect("usuario", "CLAVE", &elsewhere, &errors_), 40032);
     EXPECT_EQ(errors_.Count(), 2u);
+    ErrorRecord records[runtime::ErrorList::kCapacity];
+    ASSERT_EQ(errors_.CopyOut(records), 2u);
+    EXPECT_EQ(records[0].code, 40032);
+    EXPECT_EQ(records[1].code, 40032);
     EXPECT_EQ(CheckKeyAtConnect("usuario", "CLAVE", &elsewhere, nullptr), 40032);
 }
 
@@ -184,7 +233,14 @@
     // null path is refused as well.
     EXPECT_TRUE(ResolveKeyDirectory(std::string(253, 'd').c_str(), &limits));  // 253 + "/"
     EXPECT_EQ(std::strlen(limits.keyDirectory), 254u);
-    EXPECT_TRUE(ResolveKeyDirectory((std::string(253, 'd') + "/").c_str(), &limits));
+    const std::string longest = std::string(253, 'd') + "/";
+    EXPECT_TRUE(ResolveKeyDirectory(longest.c_str(), &limits));
+    EXPECT_STREQ(limits.keyDirectory, longest.c_str());
+    // 254 characters and their own "/" are 255 as given: refused too. The longest path is then
+    // resolved again, so that the next refusal has a directory to empty.
+    EXPECT_FALSE(ResolveKeyDirectory((std::string(254, 'd') + "/").c_str(), &limits));
+    EXPECT_STREQ(limits.keyDirectory, "");
+    EXPECT_TRUE(ResolveKeyDirectory(longest.c_str(), &limits));
     EXPECT_FALSE(ResolveKeyDirectory(std::string(254, 'd').c_str(), &limits));
     EXPECT_STREQ(limits.keyDirectory, "");
     EXPECT_FALSE(ResolveKeyDirectory(nullptr, &limits));
